The rectangle fills do more work than their results need. On 8- and 16-bit rows an opaque fill stores each covered sample separately, even when the run is one pixel repeated. The transparent fill does a floating-point blend for each covered sample, even at opacity 1, where the old samples do not count, and on long 8-bit runs, where a channel has at most 256 possible results. Large rectangles are covered row after row, so this adds up. Make both fills do clearly less work per sample in these cases, with pixel results exactly as they are today.

The opaque fill ends in qil_paintRowRun, which handles 1-bit rows with fillBitRun and everything else with two nested loops. The outer loop walks the columns from first to last, the inner one walks the channels, and each step narrows values[c] and stores one sample. The values never change during the run, so the same pixel is computed again for every column.

The transparent fill has the same shape in blendRun, with a heavier body. Each sample is converted to float, multiplied by keep, added to the stored fill value, converted back to an integer, limited by std::min and stored. keep is 1 - opacity and is constant for the whole run, as is each channel's fill value.

So the only input that varies in the blend is the sample itself. An 8-bit sample has 256 values, which means that a channel has at most 256 different results however long the run is. At opacity 1 keep is 0 and the sample drops out completely, so the blend is really an opaque paint. At opacity 0 keep is 1, and a stored value of 0 gives every sample back unchanged.

For the opaque paint I separate two cases. When the values cover every channel, I write the first pixel sample by sample and then repeat it as bytes. If all bytes of that pixel are equal, one memset does the run. Otherwise memcpy copies the filled part behind itself, doubling it each time, and the length of each copy is limited to the part already filled, so source and destination never overlap.

Take a 3-channel 8-bit row and columns 10 to 4009, which is 4000 pixels. With values 255, 255, 255 the present loops make 12000 separate stores. The new code stores 3 samples at byte 30 and calls memset for 12000 bytes. With values 10, 20, 30 it stores 3 samples and makes twelve memcpy calls, the last one for the remaining 5856 bytes. Both versions leave the same bytes in the row.

When there are fewer values than channels, the samples that must stay lie between the painted ones, and a block copy would overwrite them. Three values on a 4-channel row have to leave the fourth sample alone. That case therefore keeps the sample-by-sample loop, including the situation where nvals is 0 and nothing is painted. A row with more channels than kDisplayMaxValues also lands there, because the count is capped at that constant.

The byte comparison works for 16-bit samples without a special case. White, 65535, consists of two 0xFF bytes and goes to memset, while 256 has two different bytes and goes to the doubling copy. Both work on the bytes of samples already stored in machine order, so byte order does not matter. The length is exactly the number of pixels times the bytes of a pixel, so nothing outside the run is touched.

For the blend I put the arithmetic into one small function, and both the direct loop and the table call it. That is the safest way to keep the results identical: the table cannot round differently from the loop, because it holds what the same expression returns. The upper limit comes from the sample type through std::numeric_limits, so the 255 and 65535 arguments at the two call sites are no longer needed.

With a stored value of 100, a sample of 201 and keep at 0.75, the present code computes 250.75 and stores 250. In the new code entry 201 of the table is computed by the same expression and is also 250. With a stored value of 200 the sum is 350.75, which becomes 350 and is limited to 255 in both versions. Integer or fixed-point weights would also be cheap, but they could round some samples differently, so I leave them out.

Building the table costs 256 blends per channel and row, so a short run would lose by it. I use the table only from 1024 pixels on, where the blends are at most a quarter of what the direct loop does. A run of 5000 pixels goes from 5000 blends per channel to 256 blends and 5000 lookups. The threshold is a judgement from counting operations, and a measurement on real rows could still move it.

Keeping the table from one row to the next would save the rebuild, but it has to live somewhere. The params record DisplayParams is shared with other stages and has no room for it, and a static table would be shared by processes with different values or opacities. A table on the stack for each channel avoids both problems. For 16-bit samples a table would need 65536 entries, more than most rows have columns, so those rows keep the direct blend.

The opacity 1 case needs one precaution. The present blend limits the sum to the sample range, while the opaque paint only narrows. A stored value of 300 on an 8-bit row gives 255 in the blend today and would give 44 if it were simply cast. The stored values are probably within range by then, but I limit them before painting, so the result does not rest on that. At the other end I skip a channel only when keep is 1 and its stored value is 0, which is exactly when the sum equals the sample.

qil_paintRowRun keeps its signature and its meaning, because the automatic fill calls it for its own rows and gets the faster paint with it. One-bit rows are not affected: the opaque fill still sets their bits with fillBitRun, and the transparent fill still does not blend them. The remark on the opacity range should say that 1 now paints like an opaque fill.

Tests should compare the rows with the plain per-sample formula. Useful opaque cases are equal and unequal values, fewer values than channels, a one-pixel run and both sample depths, with the samples on either side of the run checked as well. For the blend, runs of 1023 and 1024 pixels that contain all 256 sample values pin the switch to the table. Opacities 0 and 1 should be covered too, together with a sum that passes the sample range.

@@ -1,17 +1,25 @@
 /* Crop and rectangle fills: in-place stages on the upstream rows. The crop
  * skips the rows above its window and compacts each kept row to the
  * window's columns; the fills paint (or blend into) the rectangle's pixels
- * of the rows it covers. */
+ * of the rows it covers. Where a run repeats one pixel, or has few possible
+ * results, the fills compute these once and copy or look them up. */
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "core/stage_kit.h"
 #include "geometry/bit_runs.h"
 #include "geometry/display.h"
 
 namespace {
+
+/* The values an 8-bit sample can have, and the shortest run blended through
+ * a table of them: from there on the table takes at most a quarter of the
+ * blends that the run itself would. */
+constexpr size_t kByteValues = 256;
+constexpr size_t kBlendTableMinPixels = 4 * kByteValues;
 
 /* A DisplayParams record of the given kind with the rectangle stored;
  * NULL after the allocation message. */
@@ -58,6 +66,47 @@
   return p->xtop <= *last;
 }
 
+/* Whether the bytes (at least one) of a pixel are all the same, so that
+ * memset can paint it. */
+bool isOneByteRepeated(const uint8_t *pixel, size_t bytes) {
+  return memcmp(pixel, pixel + 1, bytes - 1) == 0;
+}
+
+/* Fills bytes bytes at dst with copies of the pixel of pixelBytes bytes
+ * that already stands at their start. */
+void repeatPixel(uint8_t *dst, size_t pixelBytes, size_t bytes) {
+  size_t filled = pixelBytes;
+  while (filled < bytes) {
+    // At most the filled part is copied, so source and destination never overlap, and each full
+    // copy doubles that part.
+    const size_t n = std::min(filled, bytes - filled);
+    memcpy(dst + filled, dst, n);
+    filled += n;
+  }
+}
+
+/* Stores values[c] in channel c, for c below n, of the pixels first to last
+ * (inclusive, last not below first); n is at most channels. */
+template <typename Sample>
+void paintPixels(Sample *s, size_t channels, uint32_t first, uint32_t last, const uint32_t *values,
+                 uint32_t n) {
+  Sample *run = s + first * channels;
+  const size_t pixels = static_cast<size_t>(last) - first + 1;
+  if (n < channels) {
+    // Samples that must stay lie between the painted ones, and a block copy would overwrite them.
+    for (size_t x = 0; x < pixels; ++x)
+      for (uint32_t c = 0; c < n; ++c) run[x * channels + c] = static_cast<Sample>(values[c]);
+    return;
+  }
+  for (uint32_t c = 0; c < n; ++c) run[c] = static_cast<Sample>(values[c]);
+  auto *start = reinterpret_cast<uint8_t *>(run);
+  const size_t pixelBytes = channels * sizeof(Sample);
+  if (isOneByteRepeated(start, pixelBytes))
+    memset(start, start[0], pixels * pixelBytes);
+  else
+    repeatPixel(start, pixelBytes, pixels * pixelBytes);
+}
+
 }  // namespace
 
 // Corners are inclusive, so xbot == xtop keeps one column. Only their order is checked here; they
@@ -94,7 +143,8 @@
 }
 
 // Both ends of the opacity range are accepted: 0 keeps the full weight of the existing sample in
-// the blend and 1 drops it.
+// the blend and 1 drops it, so that 8- and 16-bit rows are then painted like those of an opaque
+// fill.
 int QIL_setFillRectTransparent(ProcessADT *process, uint32_t xtop, uint32_t ytop, uint32_t xbot,
                                uint32_t ybot, const int32_t *values, uint32_t nvals, float opacity) {
   if (!QIL_CHECK(process != nullptr) || !QIL_CHECK(values != nullptr)) return -1;
@@ -165,15 +215,10 @@
   // Channels beyond the supplied values stay as they were: 3 values on a 4-channel row leave the
   // fourth sample alone.
   const uint32_t n = std::min(std::min(nvals, a.channels), kDisplayMaxValues);
-  const size_t ch = a.channels;
-  if (a.bitsPerSample == 8) {
-    for (size_t x = first; x <= last; ++x)
-      for (uint32_t c = 0; c < n; ++c) data[x * ch + c] = static_cast<uint8_t>(values[c]);
-  } else {
-    auto *s = reinterpret_cast<uint16_t *>(data);
-    for (size_t x = first; x <= last; ++x)
-      for (uint32_t c = 0; c < n; ++c) s[x * ch + c] = static_cast<uint16_t>(values[c]);
-  }
+  if (a.bitsPerSample == 8)
+    paintPixels(data, a.channels, first, last, values, n);
+  else
+    paintPixels(reinterpret_cast<uint16_t *>(data), a.channels, first, last, values, n);
 }
 
 rowCDT *fillRectGetRow(Job *job) {
@@ -192,24 +237,58 @@
 
 namespace {
 
-/* Each covered sample becomes the stored (already weighted) fill value
- * plus the sample weighted by 1 - opacity, in single precision. */
+/* One blended sample: the stored (already weighted) fill value plus the
+ * sample weighted by keep, which is 1 - opacity, in single precision. */
 template <typename Sample>
-void blendRun(Sample *s, size_t channels, uint32_t first, uint32_t last, const DisplayParams *p,
-              uint32_t max) {
-  const uint32_t n = std::min(static_cast<uint32_t>(channels), p->nvals);
+Sample blendSample(Sample v, float value, float keep) {
+  // The conversion drops the fraction: a stored value of 100, a sample of 201 and keep = 0.75
+  // give 250.75, stored as 250.
+  const auto blended = static_cast<uint32_t>(value + static_cast<float>(v) * keep);
+  // The sum can pass the sample range, so it is limited before narrowing: 200 + 150.75 gives
+  // 350, stored as 255 in an 8-bit row instead of wrapping to 94.
+  const uint32_t max = std::numeric_limits<Sample>::max();
+  return static_cast<Sample>(std::min(blended, max));
+}
+
+/* Blends one channel of a run: pixels samples, step samples apart. */
+template <typename Sample>
+void blendChannel(Sample *s, size_t step, size_t pixels, float value, float keep) {
+  for (size_t x = 0; x < pixels; ++x) s[x * step] = blendSample(s[x * step], value, keep);
+}
+
+/* The same for 8-bit samples, where a long run looks its results up in a
+ * table that blendSample fills, so both ways give the same bytes. */
+void blendChannel(uint8_t *s, size_t step, size_t pixels, float value, float keep) {
+  if (pixels < kBlendTableMinPixels) {
+    blendChannel<uint8_t>(s, step, pixels, value, keep);
+    return;
+  }
+  uint8_t table[kByteValues];
+  for (size_t v = 0; v < kByteValues; ++v) table[v] = blendSample(static_cast<uint8_t>(v), value, keep);
+  for (size_t x = 0; x < pixels; ++x) s[x * step] = table[s[x * step]];
+}
+
+/* Blends the stored fill values into the pixels first to last (inclusive)
+ * of a row of 8- or 16-bit samples. */
+template <typename Sample>
+void blendRun(Sample *s, size_t channels, uint32_t first, uint32_t last, const DisplayParams *p) {
+  const uint32_t n = std::min(std::min(static_cast<uint32_t>(channels), p->nvals), kDisplayMaxValues);
   const float keep = 1.0f - p->opacity;
-  for (size_t x = first; x <= last; ++x)
-    for (uint32_t c = 0; c < n; ++c) {
-      Sample &v = s[x * channels + c];
-      // The conversion drops the fraction: a stored value of 100, a sample of 201 and keep = 0.75
-      // give 250.75, stored as 250.
-      const auto blended =
-          static_cast<uint32_t>(static_cast<float>(p->values[c]) + static_cast<float>(v) * keep);
-      // The sum can pass the sample range, so it is limited before narrowing: 200 + 150.75 gives
-      // 350, stored as 255 in an 8-bit row instead of wrapping to 94.
-      v = static_cast<Sample>(std::min(blended, max));
-    }
+  if (keep == 0.0f) {
+    // The old samples do not count. The values are limited here because paintPixels only narrows.
+    const uint32_t max = std::numeric_limits<Sample>::max();
+    uint32_t limited[kDisplayMaxValues];
+    for (uint32_t c = 0; c < n; ++c) limited[c] = std::min(p->values[c], max);
+    paintPixels(s, channels, first, last, limited, n);
+    return;
+  }
+  Sample *run = s + first * channels;
+  const size_t pixels = static_cast<size_t>(last) - first + 1;
+  for (uint32_t c = 0; c < n; ++c) {
+    // Nothing is added to a sample of full weight, so the channel stays as it is.
+    if (keep == 1.0f && p->values[c] == 0) continue;
+    blendChannel(run + c, channels, pixels, static_cast<float>(p->values[c]), keep);
+  }
 }
 
 }  // namespace
@@ -225,9 +304,9 @@
   // counted below.
   if (a.bitsPerSample != 1 && rectangleColumns(p, a, &last)) {
     if (a.bitsPerSample == 8)
-      blendRun(row->data, a.channels, p->xtop, last, p, 255);
+      blendRun(row->data, a.channels, p->xtop, last, p);
     else
-      blendRun(reinterpret_cast<uint16_t *>(row->data), a.channels, p->xtop, last, p, 65535);
+      blendRun(reinterpret_cast<uint16_t *>(row->data), a.channels, p->xtop, last, p);
   }
   ++p->rowCount;
   return row;
